The drag tests of the weapon page judge a drag by its final drop alone. A slot that welcomes a foreign drag on entry and turns it down at the drop counts as refusing it, although the player has already been shown the wrong pointer. A slot that refuses the move before the drop still counts as taking the item. The tests should check every step of a drag, for drags that are taken and drags that are refused, and a refused foreign drag should be named when it fails. They should also cover a drag that crosses a slot without dropping, and stray text on a filled slot.

The helper `dropOn` sends a `QDragEnterEvent`, then a `QDropEvent`, and returns `drop.isAccepted()`. The enter event is sent, but its answer is thrown away, and no `QDragMoveEvent` is sent at all. Every drag check in this test goes through that one boolean, so what a slot says before the drop is never examined.

That matters because a drag is a sequence of answers, and the player sees the earlier ones. `KeySlot` handles enter, move and drop separately, and its contract is that it takes a move of a whole payload while enabled and refuses anything else, which the catalogue shows with its frowning pointer. The pointer depends on the answers to enter and move, so a slot that gives the right answer only at the drop misleads the player for the whole drag.

Take a foreign drag with the text "4-1;" and no picture, and suppose the slot accepted it on entry but refused it at the drop. Under the present lines `dropOn` gives false, `!dropOn(...)` is true, and `foreignDropsAreIgnored` passes. If the helper names the steps that were accepted, the same slot gives "enter", which is not empty, and the check fails. A slot that behaves gives an empty string.

The opposite case is an item that should be taken. With `setCurrentIndex(5)` done, "Picture7" goes to slot 3, and `dragItem` is true today if the drop is accepted. If `dragMoveEvent` refused the drag, a real drag would normally never reach its drop, yet the test would still pass, because it never sends a move. With the move included, such a slot gives "enter drop", which differs from "enter move drop", so `dragItem` is false.

I considered keeping the boolean and returning the conjunction of the three answers. That would tighten the positive checks but weaken the negative ones: a refusal would then mean only that at least one step was refused, while a refused drag has to be refused at each step. One boolean cannot carry both meanings, so the helper has to report the steps themselves.

A small struct with three flags would work too, but a text such as "enter" is easier to read when something fails, because `QCOMPARE` prints it without extra code. I therefore let `dropOn` return a `QString` with the accepted steps in order, and keep `kTaken` as the one spelling of a drag accepted throughout. Each event is explicitly ignored before it is sent, as the present code already does for the drop, so an acceptance can only come from the receiver.

Sending the steps in order also fits how Qt delivers them. `QApplication` passes a move or a drop on to the widget that accepted the enter, so after a refused enter the later events reach nobody and stay ignored. A drag refused at once therefore gives an empty text, without any special case in the helper.

Most places that drag a catalogue item only want to know that it was taken, so `dragItem` keeps its boolean result and compares with `kTaken`. The exception is the check made before any key is chosen, where "Picture1" is offered to slot 3. Negating `dragItem` there would accept a half-refused drag, so it needs the full answer, which I provide through `offerItem`. That check also gains a look at the slot, which must still show no picture.

The foreign rows have a second weakness, in their failure message. It is only `qPrintable(text)`, and the picture-alone row and the links row both have a null text, so a failure in either of them prints nothing to tell them apart. I give each row a short name and put the accepted steps of the slot and of the window into the message. For the first example it reads "text alone: slot accepted [enter], window accepted []".

The table stays a loop over tuples instead of becoming a data function. A data function would name its rows as well, but it would rearrange the whole test for little more than the names. The six combinations of text, picture, links and action keep their values, and the window is still offered each payload as a move. That includes the copy row, whose payload is otherwise whole, so there the window refuses something that a slot would take.

Separating the approach from the drop makes one more case easy to express: a drag that crosses a slot and goes on. `dragOver` sends enter and move, and the new test follows it with a `QDragLeaveEvent`, which also makes Qt forget the current target before the next slot is tried. The case is worth having because a slot that acted on the move would otherwise go unnoticed: the real drop that follows in the other tests hides the mistake.

That test puts "Picture2" into slot 2 and carries "Picture9" over slot 2 and slot 3. Both slots should answer "enter move", since a key is chosen and the payload is whole. Afterwards slot 2 must still show "Picture2", slot 3 must be empty, and recording must write the line that binds "F1" to "1-2;reset". The written line matters as much as the picture, because an alias that changed behind an unchanged picture would show up only there.

The foreign test at present offers its rows only to an empty slot. Replacing a filled slot is legitimate for a catalogue item, as "Picture8" over "Picture7" shows, so I also want a stray drag over a filled slot. After "Picture2" is dropped, text alone is offered to the same slot; it must be refused at every step and the picture must stay. One payload is enough here, because the six rows already pin down what counts as foreign, and the record that follows still expects "1-2;reset".

The remaining risk is that these checks now rely on the slot accepting the move as well as the enter. `KeySlot` declares one shared decision, `takeIfAcceptable`, beside all three handlers, and probably each of them uses it, which still has to be checked by running the test. If a handler did disagree, the test would be right to fail, since the player would meet the same disagreement with a real drag. Nothing outside the test changes.

@@ -21,16 +21,38 @@
 
 namespace {
 
-// Sends a drag entering the widget and a drop on it, as a drag from
-// anywhere would; true when the drop was taken.
-bool dropOn(QWidget* target, const QMimeData* mime, Qt::DropActions actions = Qt::MoveAction) {
+// What dropOn tells of a drag that was accepted at every step.
+constexpr const char* kTaken = "enter move drop";
+
+// Sends one step of a drag and notes its name when it was accepted.
+void sendStep(QWidget* target, QDropEvent& step, const char* name, QStringList& accepted) {
+    step.ignore();
+    QCoreApplication::sendEvent(target, &step);
+    if (step.isAccepted())
+        accepted << name;
+}
+
+// Brings a drag over the widget without dropping it: it enters, then moves.
+// Gives the names of the steps that were accepted.
+QStringList dragOver(QWidget* target, const QMimeData* mime, Qt::DropActions actions) {
     const QPoint pos = target->rect().center();
+    QStringList accepted;
     QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(pos), actions, mime, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    sendStep(target, enter, "enter", accepted);
+    QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    sendStep(target, move, "move", accepted);
+    return accepted;
+}
+
+// Brings a drag over the widget and drops it there, as a drag from anywhere
+// would. Gives the steps that were accepted, in order: kTaken for a drag
+// taken, empty for one refused all the way.
+QString dropOn(QWidget* target, const QMimeData* mime, Qt::DropActions actions = Qt::MoveAction) {
+    QStringList accepted = dragOver(target, mime, actions);
+    const QPointF pos = target->rect().center();
+    QDropEvent drop(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    sendStep(target, drop, "drop", accepted);
+    return accepted.join(' ');
 }
 
 // The script as the page opens it, then one line.
@@ -56,11 +78,13 @@
     QPushButton* recordButton() { return in<QPushButton>(form2_, "Command1"); }
     void clickRecord() { QTest::mouseClick(recordButton(), Qt::LeftButton); }
 
-    // A real catalogue item dragged onto a slot.
-    bool dragItem(const char* name, int slotIndex) {
+    // A real catalogue item dropped on a slot: the steps the slot accepted.
+    QString offerItem(const char* name, int slotIndex) {
         std::unique_ptr<QDrag> drag(item(name)->makeDrag());
         return dropOn(slot(slotIndex), drag->mimeData());
     }
+    // The same; true when the slot took it, accepting every step.
+    bool dragItem(const char* name, int slotIndex) { return offerItem(name, slotIndex) == kTaken; }
 
   private slots:
     void init() {
@@ -125,7 +149,8 @@
     void slotTakesDropsOnlyWithAKeyAndEmptiesOnAClick() {
         QUELMAR_COMPARE_GOLDEN(h_->written(), "buy_opened.cfg");
         QVERIFY(list()->currentIndex() == -1 && !recordButton()->isEnabled());
-        QVERIFY(!dragItem("Picture1", 3)); // no key chosen yet
+        QCOMPARE(offerItem("Picture1", 3), QString()); // no key chosen yet
+        QVERIFY(slot(3)->picture().isNull());
         list()->setCurrentIndex(5);
         QVERIFY(dragItem("Picture7", 3));
         QVERIFY(dragItem("Picture8", 3)); // replaces
@@ -141,18 +166,40 @@
         QVERIFY(slot(13)->picture().isNull() && !recordButton()->isEnabled());
     }
 
+    // A drag that only crosses a slot, filled or empty, changes nothing: the
+    // slot offers to take it, but takes it only at a drop.
+    void dragPassingOverLeavesTheSlots() {
+        list()->setCurrentIndex(0);
+        QVERIFY(dragItem("Picture2", 2));
+        std::unique_ptr<QDrag> drag(item("Picture9")->makeDrag());
+        for (int i : {2, 3}) {
+            const QStringList accepted = dragOver(slot(i), drag->mimeData(), Qt::MoveAction);
+            QCOMPARE(accepted.join(' '), QString("enter move"));
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(slot(i), &leave);
+        }
+        QCOMPARE(slot(2)->picture(), item("Picture2")->picture());
+        QVERIFY(slot(3)->picture().isNull());
+        clickRecord();
+        QCOMPARE(h_->written(), openedThen(R"(bind "F1" "1-2;reset")"));
+    }
+
     // Text or picture alone, links, a copy, stray text after the alias, an
-    // unknown alias: all refused; the window itself takes no drops.
+    // unknown alias: all refused at every step of the drag, text alone by a
+    // filled slot too; the window itself takes no drops.
     void foreignDropsAreIgnored() {
         list()->setCurrentIndex(0);
         const QImage picture = item("Picture1")->picture();
         // clang-format off
-        const QList<std::tuple<QString, bool, bool, Qt::DropAction>> rows = {
-            {"4-1;", false, false, Qt::MoveAction}, {{}, true, false, Qt::MoveAction},
-            {{}, true, true, Qt::MoveAction}, {"4-1;", true, false, Qt::CopyAction},
-            {"4-1;\r\nunbindall", true, false, Qt::MoveAction}, {"9-9;", true, false, Qt::MoveAction}};
+        const QList<std::tuple<const char*, QString, bool, bool, Qt::DropAction>> rows = {
+            {"text alone", "4-1;", false, false, Qt::MoveAction},
+            {"picture alone", {}, true, false, Qt::MoveAction},
+            {"picture and links", {}, true, true, Qt::MoveAction},
+            {"a copy", "4-1;", true, false, Qt::CopyAction},
+            {"text after the alias", "4-1;\r\nunbindall", true, false, Qt::MoveAction},
+            {"unknown alias", "9-9;", true, false, Qt::MoveAction}};
         // clang-format on
-        for (const auto& [text, withImage, asLinks, action] : rows) {
+        for (const auto& [name, text, withImage, asLinks, action] : rows) {
             QMimeData mime;
             if (!text.isNull())
                 mime.setText(text);
@@ -160,10 +207,18 @@
                 mime.setImageData(picture);
             if (asLinks)
                 mime.setUrls({QUrl("file:///tmp/a.png")});
-            QVERIFY2(!dropOn(slot(2), &mime, action) && !dropOn(form2_, &mime), qPrintable(text));
+            const QString onSlot = dropOn(slot(2), &mime, action);
+            const QString onWindow = dropOn(form2_, &mime);
+            QVERIFY2(onSlot.isEmpty() && onWindow.isEmpty(),
+                     qPrintable(QString("%1: slot accepted [%2], window accepted [%3]")
+                                    .arg(QString(name), onSlot, onWindow)));
         }
         QVERIFY(slot(2)->picture().isNull() && !recordButton()->isEnabled());
         QVERIFY(dragItem("Picture2", 2)); // and the page works on
+        QMimeData textAlone;
+        textAlone.setText("4-1;");
+        QCOMPARE(dropOn(slot(2), &textAlone), QString()); // a filled slot keeps its item
+        QCOMPARE(slot(2)->picture(), item("Picture2")->picture());
         clickRecord();
         QCOMPARE(h_->written(), openedThen(R"(bind "F1" "1-2;reset")"));
     }
